After holdIn, the reading methods called through callText use the data the server holds in memory and offer it what they read. The same methods called through call or callChecked do neither: they read everything from the database, and what they read is never kept. The answer's form should not decide this. Reading calls that return a JSON tree should use held data under the same rules as the text calls, including the generation taken before the transaction begins. Writing methods must stay away from memory, and the decision when to answer from memory alone must not change.

PriceService gives a method's answer in two forms. callTextChecked returns JSON text and callChecked returns a JSON tree. Both find the route, run the work through guarded and build a MethodContext for the handler. They differ in what they put into that context. callTextChecked passes the held data and the generation it read beforehand, while callChecked builds `MethodContext{store, params}` and stops there. The remaining members keep their defaults, so the handler sees a null held pointer and generation 0.

The consequence is that a reading method loses its memory as soon as somebody asks for a tree. It does not fail, because a null held pointer simply means that everything is read from the store. The cost is silent: the database is asked for data that may already be in memory, and the rows that come back are not offered to it. The comment at the top of the file says that reading calls receive held data once holdIn has set it, and for callChecked that is not true today.

Take GetFilial on a service whose held data is at generation 7. Through callTextChecked the method does not write, so its context carries the HeldData pointer and seen is 7. Through callChecked the same method with the same params gets a null pointer and seen 0. With the new lines both calls get the pointer and 7. SetPrecDif, which writes, gets a null pointer and 0 through either function, both today and afterwards.

The quickest repair would be to copy the two declarations from callTextChecked into callChecked. I prefer not to, because the rule is easy to get subtly wrong: a writing method must get nothing, and the generation must be read before the transaction begins. answerHeld also works out a pointer and a generation by hand. A third copy would invite the same omission that callChecked has now. So I put the rule into one small function, heldView, which returns the pointer and the generation together in a HeldView, and all three functions ask it.

Another way would be to let callChecked call callTextChecked and parse the text. That would pick up the held data for free, but a route with only a handler would then have its tree dumped to text and parsed straight back into a tree. The present code parses only when the route writes text, and I keep that choice. It moves into answerTree, which sits beside answerText and takes the same arguments, so each call function now differs only in which of the two it uses and in the waiting flag it passes.

The position of the heldView call matters. If callChecked read the generation inside the lambda passed to guarded, the transaction could already have begun. A change could then be committed and dropped from memory between the start of the transaction and the read of the generation. The method would offer rows from before the change with a generation from after it, and HeldData would accept them as current. Both call functions therefore take the view before guarded. If the work is run a second time after a lost connection, it keeps the older generation. At worst, what it read is then refused by memory, which is the safe direction.

answerHeld keeps its three conditions: held data must be set, the route must be marked held, and the method must not write. Two of them are now expressed by `view.held == nullptr`, since heldView gives a null pointer both when nothing is set and when the method writes. The route's own mark is still tested there, because it concerns answers from memory alone and has no bearing on a call that has a store to fall back on. The generation is now read even for a route that is not marked, but that is a single atomic load and the result is still nullopt.

The waiting flag stays false for the tree form. callChecked has no mayWait parameter, and the default it relied on was false, so I pass false explicitly to reach the members behind it. A waiting method called this way therefore still answers instead of throwing NothingNewYet.

Callers see little of this. Dispatcher sends its reads through callTextChecked and uses callChecked on its writes_ service, where a method that writes gets the same empty context as before. The difference reaches code that uses call or callChecked for a reading method on a service after holdIn: its answer may now come partly from memory, and it may fill memory. A service without held data behaves as it does today, since heldView then returns an empty view.

A test should give a service a trusted HeldData, call GetFilial through call, and check that the branches are held afterwards and that a second call gives the same tree. That the method reads through the context's reads() is probable, but it still has to be checked before the test relies on it. A second case should run a writing method through call and check that it offers memory nothing. A third should check that answerHeld still gives nullopt when holdIn was never called.

@@ -3,8 +3,8 @@
  * wire description, and methodRoute gives its handlers. guarded then runs them on a store that
  * StoreAccess hands out for reading or writing until the deadline, and turns refusals and store
  * failures into wire errors. Once holdIn has set held data, reading calls receive it with the
- * generation seen before their transaction, and answerHeld tries a held route from memory without
- * the database.
+ * generation seen before their transaction, whether they answer with a JSON tree or with text
+ * (heldView), and answerHeld tries a held route from memory without the database.
  */
 #include "server/rpc/PriceService.h"
 
@@ -40,6 +40,29 @@
         e.what());
 }
 
+// What one call may take from memory and offer to it: the held data (none: everything is read
+// from the store) and its generation before the call's reads began.
+struct HeldView {
+    HeldData* held = nullptr;
+    HeldData::Generation seen = 0;
+};
+
+// The view of a call of method. To be taken before the call's transaction begins: what it reads
+// is held only if nothing was dropped meanwhile. A writing method gets no held data and
+// generation 0, so it neither reads from memory nor offers memory what it reads.
+HeldView heldView(const wire::MethodDescription& method, HeldData* held) {
+    if (held == nullptr || method.writes) {
+        return {};
+    }
+    return {held, held->generation()};
+}
+
+// The JSON tree of a route's answer. A text route's answer is parsed back into a tree, so the
+// caller gets JSON whichever way the method writes it.
+json answerTree(const MethodRoute& route, const MethodContext& context) {
+    return route.text != nullptr ? json::parse(route.text(context)) : route.handler(context);
+}
+
 // The text of a route's answer.
 std::string answerText(const MethodRoute& route, const MethodContext& context) {
     return route.text != nullptr ? route.text(context) : wire::dumpJson(route.handler(context));
@@ -66,11 +89,9 @@
                                Clock::time_point deadline, const RuleStore::Caller& caller) {
     const MethodRoute& route = methodRoute(method.id);
     json result;
+    const HeldView view = heldView(method, held_.get());
     guarded(method, deadline, caller, [&](RuleStore& store) {
-        const MethodContext context{store, params};
-        // A text route's answer is parsed back into a tree, so call gives JSON whichever way the
-        // method writes it.
-        result = route.text != nullptr ? json::parse(route.text(context)) : route.handler(context);
+        result = answerTree(route, MethodContext{store, params, false, view.held, view.seen});
     });
     return result;
 }
@@ -80,14 +101,9 @@
                                           const RuleStore::Caller& caller, bool mayWait) {
     const MethodRoute& route = methodRoute(method.id);
     std::string text;
-    // Taken before the call's transaction begins: what it reads is held only if nothing
-    // was dropped meanwhile.
-    HeldData* held = method.writes ? nullptr : held_.get();
-    // A writing method gets no held data and generation 0, so it neither reads from memory nor
-    // offers memory what it reads.
-    const HeldData::Generation seen = held != nullptr ? held->generation() : 0;
+    const HeldView view = heldView(method, held_.get());
     guarded(method, deadline, caller, [&](RuleStore& store) {
-        text = answerText(route, MethodContext{store, params, mayWait, held, seen});
+        text = answerText(route, MethodContext{store, params, mayWait, view.held, view.seen});
     });
     return text;
 }
@@ -95,15 +111,15 @@
 std::optional<std::string> PriceService::answerHeld(const wire::MethodDescription& method,
                                                     const json& params) {
     const MethodRoute& route = methodRoute(method.id);
-    // Memory is tried only with held data set, a route marked held and a method that does not
-    // write; otherwise the caller must go to the database.
-    if (held_ == nullptr || !route.held || method.writes) {
+    const HeldView view = heldView(method, held_.get());
+    // Memory is tried only with held data set and a method that does not write (else the view is
+    // empty), and a route marked held; otherwise the caller must go to the database.
+    if (view.held == nullptr || !route.held) {
         return std::nullopt;
     }
     HeldOnlyStore none;
     try {
-        return answerText(route,
-                          MethodContext{none, params, false, held_.get(), held_->generation()});
+        return answerText(route, MethodContext{none, params, false, view.held, view.seen});
     } catch (const NotHeld&) {
         return std::nullopt;
     } catch (const Refusal& e) {
